The catalogue count tests only build queues for a company without deduction records. The report type catalogues can hold entries that expand to one row per deduction record, so that expansion is not checked: a list that drops, repeats or reorders those rows still passes. Please extend the tests to cover a company that has several deduction records. Row counts, numbering and pictures should be checked for each report type with and without the records, in both editions. For Earnings Detail, the rows should follow the records' file order and disappear when the queue is rebuilt without them.

RowCountAndNumbering builds a queue for each table entry twice, and the only input it varies is in.generic. The rest of CatalogueInputs is default-constructed, which catalogue.h describes as an empty company with no deductions. A catalogue entry whose source is CatalogueSource::Deductions stands for one row per deduction record, so in these builds it always contributes zero rows. A builder that ignored such entries altogether would give the same counts and pass.

The gap matters because the numbering check is most useful where rows are expanded from data. AVSort has to equal the row's position, and an expansion in the middle of a list is a likely place for a counter to skip or repeat. The loop already checks AVSort and the picture on each row, so giving it a company with records applies those checks to the expanded rows as well. That is why I extend the parameterised test and do not write a separate numbering test for a single report type.

The expected count needs a rule for the extra rows. I could add a third column to the table, but that would touch the whole table for a value that is zero for most types. Instead I count the Deductions entries in the span that catalogueRowsFor returns and multiply that by the number of records. The base figures still come from the hand-written table. Only the number of expansion points is read from the catalogue, and the test then checks that the builder really expands them. An entry flagged kNotGeneric is left out when GENERIC is set, so the count has to skip it in that case, whether or not any Deductions entry carries the flag today.

Nesting a second loop would push the whole body one level deeper for no gain. A small array of pairs gives the four companies: each edition with no records and each edition with three. The two companies without records are exactly the inputs used now, so no present check is lost. For Post Log, whose table entry is 6 and 6, the test builds two queues of 6 rows today. It will build four, and unless its list has a Deductions entry, which is unlikely, all four are expected to have 6 rows. The failure message also has to name the number of records, because the edition alone no longer identifies the build that failed.

Counts and numbering still say nothing about which record ended up in which row. Earnings Detail is the type to use for that, and a test of its own can read the order. The records are numbered 3, 2, 1, with descriptions to match, so a list sorted by number or by description comes out as 123 and fails, while file order gives 321. If the same type had two Deductions entries, the sequence would appear twice, and the expected text is built to allow for that.

To recognise a row I search its dumpRow text for the description. The catalogue gives such a row both a description and a separate bind label, and this test cares that the row carries the record, not which column holds the text. The dump covers all the columns, and the made-up descriptions are unlikely to match a fixed label.

There is one way for all of this to pass without testing anything: if Earnings Detail had no Deductions entry, the expected sequence would be empty and so would the one found. The test therefore first requires the expected text to be non-empty. With one entry and three records the queue should have 74 rows, and the sequence read from it should be 321. Today no Earnings Detail build in the parameterised test goes beyond the plain 71.

The last step rebuilds the same queue from a default CatalogueInputs and expects 71 rows again, so rows left over from the earlier company would be caught. The comment at the top of the file says that each table entry is built twice, which stops being true, so it has to describe the four builds. The std::pair array also needs the utility header. Nothing outside the tests has to change, since the catalogue already accepts deduction records through its inputs.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "kesm2/colvane/catalogue/catalogue.h"
 #include "kesm2/colvane/catalogue/report_type.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks the catalogue lists against one table of expected sizes and checks how a report type's
-// name selects its list. The parameterised test builds a queue for each table entry twice, with
-// the generic flag clear and then set. The dispatch tests compare the table with the report type
+// name selects its list. The parameterised test builds a queue for each table entry four times, with
+// the generic flag clear and set, each for a company without deduction records and for one with
+// three. The dispatch tests compare the table with the report type
 // descriptors in both directions, then try near-miss names and repeated builds into one queue.
 // BuildAvailableQueue also sets ReportTypeName, which is shared by the builds, so the tests read
 // it straight after the build they are checking. Adding an ordinary row to a list means changing
@@ -84,18 +86,40 @@
     {"Post Log", 6, 6},
 };
 
+// An otherwise empty company with `count` deduction records. Their numbers fall, so that rows sorted
+// by number or description instead of kept in file order would show.
+CatalogueInputs inputsWithDeductions(std::size_t count) {
+  CatalogueInputs in;
+  for (std::size_t n = count; n > 0; --n) {
+    in.deductions.push_back({static_cast<rt::UShort>(n), "Test Deduction " + std::to_string(n)});
+  }
+  return in;
+}
+
+// How many rows each deduction record adds to a report type's list.
+std::size_t deductionEntries(const char* reportType, bool generic) {
+  const auto rows = catalogueRowsFor(reportType);
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const CatalogueRow& row) {
+    return row.source == CatalogueSource::Deductions && !(generic && (row.flags & kNotGeneric));
+  }));
+}
+
 class CatalogueCounts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CatalogueCounts, RowCountAndNumbering) {
   const CountCase& c = GetParam();
-  for (bool generic : {false, true}) {
-    CatalogueInputs in;
+  const std::pair<bool, std::size_t> companies[] = {{false, 0}, {true, 0}, {false, 3}, {true, 3}};
+  for (const auto& [generic, deductions] : companies) {
+    const std::size_t expected =
+        (generic ? c.genericRows : c.rows) + deductions * deductionEntries(c.reportType, generic);
+    CatalogueInputs in = inputsWithDeductions(deductions);
     in.generic = generic;
     AvailableQueueType q;
     BuildAvailableQueue(c.reportType, in, q);
     // A wrong count ends the test for this report type here, so the row checks below run only on a
     // queue of the expected size.
-    ASSERT_EQ(q.records(), generic ? c.genericRows : c.rows) << c.reportType << (generic ? " (GENERIC)" : "");
+    ASSERT_EQ(q.records(), expected) << c.reportType << (generic ? " (GENERIC)" : "") << ", " << deductions
+                                     << " deduction records";
     for (std::size_t i = 1; i <= q.records(); ++i) {
       const AvailableQueueRecord& r = q.row(i);
       // Rows are addressed from 1, and AVSort must equal that position, so a gap, a duplicate or
@@ -185,6 +209,26 @@
   }
 }
 
+TEST(CatalogueDeductions, RowsKeepFileOrderAndGoWithTheRecords) {
+  std::string expected;
+  for (std::size_t e = deductionEntries("Earnings Detail", false); e > 0; --e) expected += "321";
+  // Without a deductions entry in this list the comparison below would hold for no rows at all.
+  ASSERT_FALSE(expected.empty());
+  const CatalogueInputs in = inputsWithDeductions(3);
+  AvailableQueueType q;
+  BuildAvailableQueue("Earnings Detail", in, q);
+  // The dump holds all of a row's texts, so the search does not depend on the column.
+  std::string found;
+  for (std::size_t i = 1; i <= q.records(); ++i) {
+    for (const CatalogueDeduction& d : in.deductions) {
+      if (q.dumpRow(i).find(d.description.clip()) != std::string::npos) found += std::to_string(d.number);
+    }
+  }
+  EXPECT_EQ(found, expected);
+  BuildAvailableQueue("Earnings Detail", CatalogueInputs{}, q);
+  EXPECT_EQ(q.records(), 71u);
+}
+
 TEST(CatalogueDispatch, RebuildReplacesRowsAndUnknownTypeEmptiesQueue) {
   AvailableQueueType q;
   BuildAvailableQueue("Notes", CatalogueInputs{}, q);
